The fuzz check of the names file gives up on all six integers as soon as a run of ten or more digits appears anywhere in the integer part, even when correct numbers come before that run or when parsing stops before reaching it. A wrong value in front of a long number therefore passes unnoticed. Where it does judge, it takes its expected values from `sscanf`. Please have it judge the integers that come before the first number too long to judge, with expected values worked out independently of `sscanf`. The other checks should stay as they are.

The integer part of the check works in two stages today. It scans `rest` for the longest run of digits and sets `small` when that run is at most nine digits. Only when `numbers` and `small` both hold does it call `sscanf` with six `%d` conversions and compare all of `S_EtatLoader.dspValues` against the outcome with `memcmp`. The caution has a good reason: a number that does not fit an `int` makes the `sscanf` result undefined, so there is no right answer to compare with.

The problem is that the caution covers the whole text instead of the number that causes it. Take `7,8,12345678901,4` as the integer part. The longest run is 11 digits, `small` is false, and neither 7 nor 8 is compared, so a parser that stored 9 in the second slot would pass. Take `5;1234567890` as well. The `;` ends the conversion right after the 5, so the ten-digit run is never converted, yet its presence still switches the comparison off.

The second weakness is where the expected values come from. `F_LoaderDSPNomsDSP` probably uses `sscanf` for these integers too, given the comment about its overflow. If so, the reference repeats the call it is meant to check, and a misunderstanding of how that call treats spaces or signs would be shared by both sides. Narrowing the guard while keeping `sscanf` would also mean cutting the text before the long number, and finding that point already requires following the format step by step. Once that walk exists, it can produce the values as well, so I write it as a small reader, `ReadIntegers`, and drop the `sscanf` call.

The reader has to follow the rules of `%d,` exactly. Whitespace is skipped before a number, one sign is allowed, and at least one digit must follow. The comma must come directly after the last digit, because a literal in the format does not skip whitespace. When no digit is found, the slot keeps its preset and reading ends. When the comma is missing, the number just read still counts and reading ends there. An embedded NUL byte needs no special case: it is neither space, sign, digit nor comma, so it stops the reader just as it stops `sscanf` on `rest.c_str()`. The terminator behind the last character does the same, which keeps the index within the string.

The return value says how many slots can be judged. A number of more than nine digits returns its own index, and any other ending returns 6, because slots that were not reached must still hold their presets of -11 to -16. With `7,8,12345678901,4` the result is 2, so 7 and 8 are compared and the rest are left alone. With `5;1234567890` the result is 6, so the check expects 5 followed by -12 to -16. I keep the nine-digit limit, although some ten-digit numbers fit in 32 bits and leading zeros can make a small number look long. Nine digits always fit, so `std::stoi` cannot throw on what it is given.

When the three texts did not all end in their comma, `numbers` is false and the judged count is 0, so the integers stay unjudged in that case, as they are now. The failure text `integers differ` stays too. Inputs without a long run should get the same expected values as before, and they are still compared in all six slots.

One assumption remains to be checked by running the target: the new comparisons rely on the parser storing each number before it meets a later one that overflows. A `sscanf` that assigns as it converts does this in practice, although the standard makes no promise once a conversion overflows. Useful seeds are the two inputs above, one with a space before a comma, one with a lone sign, and one each with exactly nine and exactly ten digits.

@@ -1,11 +1,39 @@
 // The names file against a reference: 13 bytes skipped, three texts of at
 // most 31 bytes each ended by ',', then up to six "%d," integers, all within
-// the first 256 bytes.
+// the first 256 bytes. An integer of more than nine digits is not judged, nor
+// are those after it.
 #include <cctype>
 #include <cstring>
 
 #include "loader/LoaderCommun.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// Reads text by the rules of "%d,%d,%d,%d,%d,%d", without sscanf; a value not
+// reached keeps what it held. Returns how many of the six can be judged: those
+// before the first number of more than nine digits, as sscanf's own overflow
+// is undefined.
+static int ReadIntegers(const std::string& text, int32_t (&values)[6])
+{
+    size_t pos = 0;  // the '\0' behind the text stops every scan
+    for (int i = 0; i < 6; ++i) {
+        while (std::isspace(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        const size_t start = pos;
+        if (text[pos] == '-' || text[pos] == '+')
+            ++pos;
+        const size_t digits = pos;
+        while (std::isdigit(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        if (pos - digits > 9)
+            return i;
+        if (pos == digits)
+            break;
+        values[i] = std::stoi(text.substr(start, pos - start));
+        if (text[pos++] != ',')
+            break;
+    }
+    return 6;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,22 +61,7 @@
     // The integers only when all three texts ended in their ','.
     int32_t values[6] = {-11, -12, -13, -14, -15, -16};
     const bool numbers = want == 1 && field == 3 && pos <= head.size();
-    const std::string rest = numbers ? head.substr(pos) : std::string();
-    // sscanf's own overflow is undefined: judge the integers when no number
-    // has more than nine digits.
-    size_t run = 0;
-    size_t longest = 0;
-    for (char c : rest) {
-        run = std::isdigit(static_cast<unsigned char>(c)) ? run + 1 : 0;
-        longest = run > longest ? run : longest;
-    }
-    const bool small = longest <= 9;
-    if (numbers && small) {
-        int v[6] = {-11, -12, -13, -14, -15, -16};
-        std::sscanf(rest.c_str(), "%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-        for (int i = 0; i < 6; ++i)
-            values[i] = v[i];
-    }
+    const int judged = numbers ? ReadIntegers(head.substr(pos), values) : 0;
 
     for (int i = 0; i < 6; ++i)
         S_EtatLoader.dspValues[i] = -11 - i;
@@ -57,7 +70,7 @@
     Check(std::strcmp(S_EtatLoader.firmwareVersionText, fields[1].c_str()) == 0,
           "firmware text differs");
     Check(std::strcmp(S_EtatLoader.serialNumberText, fields[2].c_str()) == 0, "serial text differs");
-    if (numbers && small)
-        Check(std::memcmp(S_EtatLoader.dspValues, values, sizeof values) == 0, "integers differ");
+    for (int i = 0; i < judged; ++i)
+        Check(S_EtatLoader.dspValues[i] == values[i], "integers differ");
     return 0;
 }
